The tanh benchmark skews its own comparison. Its input values run in strictly ascending order, so the scalar tanh sees long, easily predicted runs of similar arguments, and each vector register holds near-equal neighbours; independent values would not arrive like that. The vector cases also choose between SLEEF and glibc again for every register inside the timed loop. The cases should time tanh on the same values in a repeatable, unordered sequence, with the library settled before timing starts. Value range, value count and case arguments stay as they are; the reported rates may shift.

This benchmark exists to put rates side by side, so anything that favours one case over another for reasons unrelated to tanh is a defect in it. I see two such things. One is the order of the input values, and the other is the place where the vector cases decide which library to call.

The order comes from spread_values, which sets values[q] to -20.0 + 40.0 * q / (kValueCount - 1) and returns the vector as filled. That is a strictly ascending ramp. The file comment speaks of independent values, and the ramp gives the right range and count, but consecutive values on it are as dependent as they can be: each one is the previous value plus a constant step.

With kValueCount at 4096, the step is 40/4095, or about 0.00977. The first four values are -20, about -19.990, about -19.980 and about -19.971, and a four-lane register loads exactly those together. The values with magnitude below 1 are the 204 entries from q = 1946 to q = 2149, all in one block. A branch that tests for magnitude below 1 therefore changes direction only twice in a whole pass, which a branch predictor handles almost for free.

A scalar tanh probably has branches of that kind, because small, middling and saturated arguments usually take different paths. On the ramp it pays almost nothing for them, so the scalar reference looks faster than it would on unordered values. A vector routine that looks up coefficients by argument range may gain as well, since neighbouring lanes would read the same table entries. I have not checked the internals of either vector library, but the benchmark should not depend on them being insensitive to order.

I keep the ramp as the source of the values and shuffle it once before returning it. The set of values stays identical, including both end points, and only their positions change. The same 204 small values are then scattered among 4096, about one in twenty, so the magnitude test changes direction several hundred times per pass instead of twice. A four-lane register now typically holds values from quite different parts of [-20, 20].

Drawing random values directly would be the obvious alternative, but it would give up the even coverage of the range and the guaranteed end points. A fixed stride through the indices would avoid the random engine, yet it leaves a regular pattern that a predictor might pick up. std::shuffle with a default-constructed std::mt19937_64 has neither drawback. The default seed is fixed, so all cases built against one standard library get the same order, and repeated runs do too. Another standard library may shuffle differently, which is acceptable because rates are compared within one build.

The second distortion is in run_2, run_4 and run_8. Each takes library as an ordinary argument and evaluates library == SleefTanh in the expression that stores every register. Unless the compiler moves the test out of the loop, one pass makes that choice 2048 times in run_2, 1024 times in run_4 and 512 times in run_8. The cost is small and well predicted, but it is loop overhead that grows as the register narrows, in a benchmark that compares register widths.

I make library a template parameter of the three functions and leave their loop bodies alone. In run_2<SleefTanh> the condition is a compile-time constant, so only the call to Sleef_tanhd2_u35sse2 remains; in run_2<GlibcTanh> only the call to _ZGVbN2v_tanh remains. Writing two loops behind an if in each function would also work, but it would duplicate every load and store, and the copies could drift apart. The target attributes on run_4 and run_8 stay on the templates, because the intrinsics and the routines with wide arguments still need them.

Something then has to turn the runtime arguments of vector_tanh into one of six instantiations. A small template that maps lanes to a function pointer keeps the existing switch, including run_2 as its default, and vector_tanh calls it once before the loop over state. Passing the function itself from each registration would be shorter, but the function and the lane count would become two independent arguments, and a wrong pairing could get past the processor check. Keeping the parameter list of vector_tanh avoids that, and its registrations need no change.

The indirect call costs the same for both libraries and happens once per pass of 4096 values, just as the switch did. The processor check still comes first in vector_tanh, and selecting the pointer after it only takes an address, so no wide instruction runs on a processor that lacks it. The file comment should mention the shuffled order, because it describes the input that the rates refer to. Rates measured on the ramp are no longer directly comparable with the new ones, and the scalar case is the most likely to move.

There is no result here for a unit test to pin down, since timings vary by machine. What is worth checking by hand is that two calls to spread_values return equal vectors, that sorting one of them gives back the ramp from -20 to 20, and that the file builds with each compiler in use, because a target attribute on a function template is the least common construct involved. On a processor with the wide registers, a look at the generated loops should show a single tanh routine called in each.

@@ -1,20 +1,27 @@
 // The vector tanh of the two vector maths libraries side by side, at every register width this
 // processor has: SLEEF's (3.5 ulp, every architecture) and glibc's (x86-64 only), and the
 // library's scalar tanh for scale. Items per second are values per second, over values spread
-// on [-20, 20] as many independent values as the decision map's batches hand over.
+// on [-20, 20] in a fixed shuffled order, as many independent values as the decision map's
+// batches hand over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kValueCount = 4096;
 
+// Evenly spaced values, shuffled: in ascending order they would give the branches of a scalar
+// tanh long predictable runs, and fill each register with near-equal neighbours. The engine keeps
+// its default seed, so that every case times the same order.
 std::vector<double> spread_values() {
     std::vector<double> values(kValueCount);
     for (int32_t q = 0; q < kValueCount; ++q) values[q] = -20.0 + 40.0 * q / (kValueCount - 1);
+    std::shuffle(values.begin(), values.end(), std::mt19937_64{});
     return values;
 }
 
@@ -52,24 +59,41 @@
 // [tanh-library] Which library a case calls.
 enum TanhLibrary : int32_t { SleefTanh, GlibcTanh, TanhLibraryCount };
 
-void run_2(const double* v, double* r, TanhLibrary library) {
+// One pass over the values at each register width. The library is a template argument, so that
+// the timed loop holds the call to its routine and no choice between the two.
+template <TanhLibrary library>
+void run_2(const double* v, double* r) {
     for (int32_t q = 0; q < kValueCount; q += 2) {
         const __m128d x = _mm_loadu_pd(v + q);
         _mm_storeu_pd(r + q, library == SleefTanh ? Sleef_tanhd2_u35sse2(x) : _ZGVbN2v_tanh(x));
     }
 }
 
-__attribute__((target("avx2"))) void run_4(const double* v, double* r, TanhLibrary library) {
+template <TanhLibrary library>
+__attribute__((target("avx2"))) void run_4(const double* v, double* r) {
     for (int32_t q = 0; q < kValueCount; q += 4) {
         const __m256d x = _mm256_loadu_pd(v + q);
         _mm256_storeu_pd(r + q, library == SleefTanh ? Sleef_tanhd4_u35avx2(x) : _ZGVdN4v_tanh(x));
     }
 }
 
-__attribute__((target("avx512f"))) void run_8(const double* v, double* r, TanhLibrary library) {
+template <TanhLibrary library>
+__attribute__((target("avx512f"))) void run_8(const double* v, double* r) {
     for (int32_t q = 0; q < kValueCount; q += 8) {
         const __m512d x = _mm512_loadu_pd(v + q);
         _mm512_storeu_pd(r + q, library == SleefTanh ? Sleef_tanhd8_u35avx512f(x) : _ZGVeN8v_tanh(x));
+    }
+}
+
+using TanhPass = void (*)(const double* v, double* r);
+
+// The pass of one library at a register width, to be picked before the timing starts.
+template <TanhLibrary library>
+TanhPass tanh_pass(int32_t lanes) {
+    switch (lanes) {
+    case 8: return run_8<library>;
+    case 4: return run_4<library>;
+    default: return run_2<library>;
     }
 }
 
@@ -82,12 +106,9 @@
     }
     const std::vector<double> values = spread_values();
     std::vector<double> results(kValueCount);
+    const TanhPass pass = library == SleefTanh ? tanh_pass<SleefTanh>(lanes) : tanh_pass<GlibcTanh>(lanes);
     for (auto _ : state) {
-        switch (lanes) {
-        case 8: run_8(values.data(), results.data(), library); break;
-        case 4: run_4(values.data(), results.data(), library); break;
-        default: run_2(values.data(), results.data(), library); break;
-        }
+        pass(values.data(), results.data());
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
